A host that calls CoFreeUnusedLibraries often can unload the module as soon as its last object is gone, and the next check then has to load the rule table all over again. There is no way to ask the module to stay a little longer. Let the environment variable KINDPROBE_UNLOAD_DELAY_MS, read when the module is loaded, hold a number of milliseconds (up to seven decimal digits) for which an idle module keeps declining to be unloaded. A new class object request starts the wait afresh. When the variable is unset or malformed, unloading must work as it does today.

DllCanUnloadNow currently decides from the present moment alone. If ProxyStubCanUnloadNow gives anything but S_OK, that answer is returned. Otherwise the result is S_OK when GetLockCount is zero and S_FALSE when it is not. A host that polls right after releasing its last object therefore gets S_OK and may free the module. On the next load, DLL_PROCESS_ATTACH calls ResetRuleTable, and the first check that needs the table has to load it again. For a host that checks one file at a time and polls in between, that cost comes back with every file.

The host could delay unloading itself, but the code that polls is often not the code that uses the component, so I want a setting that reaches the module without any change to the host. An environment variable does that. I considered a fixed delay for everyone and rejected it, because a caller that expects S_OK as soon as the module is idle would then get S_FALSE. Holding a module lock would be another way, but something would have to release it later, which means a timer or a thread inside an in-process server. Answering S_FALSE until enough time has passed needs neither, since the host asks again anyway.

The wait has to start when the module becomes idle, and the exports get no notification of that moment. I let the first poll that finds the module idle record the tick in idleSince, where zero means that no idle poll has happened since the last use. A poll that finds the proxy/stub part or the server module busy sets it back to zero. Polls alone are not enough, however: an object could be created and released between two idle polls, and the old tick would still stand. DllGetClassObject therefore clears idleSince as well, before it looks anything up.

With the variable set to 30000, suppose the module is idle and polls arrive at ticks 100001, 120001 and 130001. The present code answers S_OK to the first one. The new code records 100001 and answers S_FALSE, then sees 20000 elapsed and answers S_FALSE again, and then sees 30000 elapsed and answers S_OK. Without the variable, unloadDelay is 0 and UnloadDelayElapsed returns true before it touches the clock, so the first idle poll still gets S_OK.

The value is read by ReadUnloadDelay at attach, under the loader lock. That is acceptable because it is one kernel32 call into a small stack buffer and a loop over at most seven digits, but the comment above DllMain says that nothing is parsed there, so it has to be reworded. A value such as "30s" contains a character that is not a digit and gives 0. An eight-digit value does not fit the buffer, GetEnvironmentVariableW returns the size it needs, and the result is 0 too. Seven digits cannot overflow a DWORD.

Polls may come from several threads, so idleSince is atomic. UnloadDelayElapsed loads it before it reads the clock, because a tick stored by another thread after an earlier clock reading would make the unsigned difference wrap to a huge value and end the wait at once. GetTickCount can itself return 0, which would look like the idle marker, so I set the lowest bit of every tick I use. That costs at most a millisecond of accuracy. Unsigned subtraction also copes with the counter wrapping around during a wait.

A test should set the variable before loading the module, since later changes have no effect on a loaded one. It should pin down S_FALSE on the first idle poll, S_OK once the delay has passed, and a fresh wait after a DllGetClassObject call. It should also check that an unset variable, "30s" and an eight-digit number each give S_OK on the first idle poll.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <atomic>
 
 #include "component/boundary.h"
 #include "component/proxy_stub.h"
@@ -18,13 +20,48 @@
 void __freeres();
 }  // namespace __gnu_cxx
 
-// Kept light: nothing is parsed or loaded while the loader lock is held; the rule table is
-// loaded by the first check that needs it.
+namespace {
+
+// How long an idle module declines to be unloaded, in milliseconds: up to seven decimal digits
+// in this environment variable, read at attach. Unset or malformed: no delay.
+constexpr wchar_t kUnloadDelayVariable[] = L"KINDPROBE_UNLOAD_DELAY_MS";
+DWORD unloadDelay = 0;
+// The tick of the first poll that found the module idle; 0 when none has since its last use.
+std::atomic<DWORD> idleSince{0};
+
+DWORD ReadUnloadDelay() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kUnloadDelayVariable, text, ARRAYSIZE(text));
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return delay;
+}
+
+// Asked only while the module is idle; the first such poll starts the delay.
+bool UnloadDelayElapsed() {
+  if (unloadDelay == 0) return true;
+  // Loaded before the clock is read, so that it is never the later of the two.
+  const DWORD since = idleSince.load();
+  const DWORD now = GetTickCount() | 1;  // never 0, which means "not idle"
+  if (since != 0) return now - since >= unloadDelay;
+  idleSince.store(now);
+  return false;
+}
+
+}  // namespace
+
+// Kept light: while the loader lock is held nothing is loaded and only the unload delay is
+// parsed; the rule table is loaded by the first check that needs it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       kindprobe::ResetRuleTable(kindprobe::ProcessRuleTable(), instance);
       ProxyStubProcessAttach(instance);
+      unloadDelay = ReadUnloadDelay();
       return ServerModule().InitFailed() ? FALSE : TRUE;
     case DLL_PROCESS_DETACH:
       // Torn down here, before the runtime destroys the module's static objects: the server
@@ -43,6 +80,7 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID iid, LPVOID* object) {
+  idleSince.store(0);  // a use that may begin and end between two polls
   return CallAtBoundary([&]() -> HRESULT {
     // The proxy/stub part writes through the out pointer and reads both ids unconditionally,
     // so a null one of these goes straight to the class-entry table, which refuses it.
@@ -56,6 +94,9 @@
 
 STDAPI DllCanUnloadNow() {
   const HRESULT proxyStubAnswer = ProxyStubCanUnloadNow();
-  if (proxyStubAnswer != S_OK) return proxyStubAnswer;
-  return ServerModule().GetLockCount() == 0 ? S_OK : S_FALSE;
+  if (proxyStubAnswer != S_OK || ServerModule().GetLockCount() != 0) {
+    idleSince.store(0);
+    return proxyStubAnswer != S_OK ? proxyStubAnswer : S_FALSE;
+  }
+  return UnloadDelayElapsed() ? S_OK : S_FALSE;
 }
